The SpeedTrap widget always writes its two speeds, the followed car's reading and the category's best, in km/h. Someone who makes a layout for an audience used to miles per hour has no way to change that from the widget file. Please add an integer setting, "speed.unit", to the [SpeedTrap] section: 0 for km/h and 1 for mph. It should apply to both speeds, so that they can always be compared. Widget files without the setting, or with any other number in it, must keep showing km/h exactly as they do today.

FormatSpeed turns a speed in metres per second into text, and it fixes both halves of the unit. It multiplies by kKilometresPerHourPerMetrePerSecond, which is 3.6, and its format string ends in a literal "km/h". FormatTexts calls it once for driver.trapSpeed and once for categoryTiming.topSpeed. Nothing from the widget file reaches either call, so a layout can move and colour these texts but cannot choose their unit.

The factor and the label must change together, because a converted number beside the wrong label is worse than having no option. I therefore put them in one small SpeedUnit struct with two constants, one for km/h and one for mph, and pass the chosen one to FormatSpeed. The mph factor is written as 3600.0 / 1609.344, seconds per hour over metres per mile, so it can be checked at a glance. The speeds stored in the driver and category records stay in metres per second. Converting there would mix units in values that are compared with raw samples, and other widgets probably read them too.

The next question is where to read the setting. Initialize already reads the lap count and the display duration into fields, and a field for the unit would be the obvious parallel. However, the class has no such field, and the unit matters only at the moment when the texts are written. I prefer to leave the class's interface alone and read the key in FormatTexts, from the widget file whose path the widget already keeps in common.widgetFile. A file-level variable set by Initialize would also avoid a new field, but two widgets built from different files would then share one unit, which is wrong.

The cost is a settings lookup for each reading of the followed car, probably a small file access inside the scoring update. FormatTexts runs when a reading is taken, not on every frame, so I accept that. Doing the lookup in Render would repeat it for each frame, and the texts are kept as finished strings precisely so that drawing them needs no further work. One consequence is that a changed "speed.unit" takes effect at the next reading, whereas the duration and the lap count are fixed when Initialize runs. I note this beside those two reads, since that is where someone looks for the widget's settings.

Take a reading of 90.0 m/s with a category best of 92.5 m/s. The present code gives "324.0 km/h" and "333.0 km/h" whatever the file says. With the key set to 1, the new code gives "201.3 mph" and "206.9 mph". With the key absent or 0, the factor is still 3.6 and the format still has one decimal, a space and the label, so the two km/h texts come out the same as before.

The unit is looked up once per FormatTexts call and used for both speeds, so a file saved between two lookups cannot leave one text in km/h and the other in mph. Only the value 1 selects mph. A 2, a negative number or a missing key gives km/h, which is safer than indexing a table with a number from a file. The ElementReader needs scale factors, but Int returns a plain number, so I pass 1.0f for both.

The text buffers hold 20 characters including the terminator. At the highest accepted sample, 500 m/s, the km/h text is "1800.0 km/h", 11 characters, and the mph text is "1118.5 mph", 10 characters. Neither comes near the limit, and snprintf is still bounded by N, so the buffers need no change.

A test should take a reading for the focused car with "speed.unit" set to 1 and check both speedText and bestText, because a mistake that converts only one of them is the easiest to miss. A second case without the key should pin the km/h texts, and a third with 2 should show that an unknown number falls back to km/h. It is also worth checking that driver.trapSpeed is still in metres per second after an mph reading.

@@ -17,15 +17,35 @@
 constexpr int32_t kOriginTop = 550;
 constexpr int32_t kDefaultLapsBeforeDisplay = 2;
 constexpr int32_t kDefaultDisplaySeconds = 4;
+// The values of "speed.unit"; any other number is read as kilometres per hour.
+constexpr int32_t kUnitKilometresPerHour = 0;
+constexpr int32_t kUnitMilesPerHour = 1;
 // Samples above this are glitches of the host, not speeds (metres per second).
 constexpr double kHighestSpeed = 500.0;
 // The zone round the category's top-speed point, in metres of lap distance.
 constexpr double kZoneBefore = 300.0;
 constexpr double kZoneAfter = 200.0;
-constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 
-template <std::size_t N> void FormatSpeed(char (&text)[N], double metresPerSecond) {
-    std::snprintf(text, N, "%0.1f km/h", metresPerSecond * kKilometresPerHourPerMetrePerSecond);
+// A unit the speeds are written in. The records keep metres per second; only the texts
+// are converted.
+struct SpeedUnit {
+    double perMetrePerSecond;
+    const char* label;
+};
+constexpr SpeedUnit kKilometresPerHour = {3.6, "km/h"};
+// Seconds in an hour over metres in a mile.
+constexpr SpeedUnit kMilesPerHour = {3600.0 / 1609.344, "mph"};
+
+// The unit the widget file asks for. The value is no position, so no scale applies.
+SpeedUnit ReadSpeedUnit(const char* widgetFile) {
+    const ElementReader reader(widgetFile, 1.0f, 1.0f);
+    const int32_t unit = reader.Int(kSection, "speed.unit", kUnitKilometresPerHour);
+    return unit == kUnitMilesPerHour ? kMilesPerHour : kKilometresPerHour;
+}
+
+template <std::size_t N>
+void FormatSpeed(char (&text)[N], double metresPerSecond, const SpeedUnit& unit) {
+    std::snprintf(text, N, "%0.1f %s", metresPerSecond * unit.perMetrePerSecond, unit.label);
 }
 } // namespace
 
@@ -44,6 +64,7 @@
     lapsBeforeDisplay =
         reader.Int(kSection, "completed.laps.before.display", kDefaultLapsBeforeDisplay);
     displayDuration = reader.Int(kSection, "display.duration.second", kDefaultDisplaySeconds);
+    // "speed.unit" is not kept here: FormatTexts reads it with each reading it writes.
     reader.MainImage(kSection, resources.images, mainImage);
     reader.TextOnly("SpeedTrap.Speed", speed);
     reader.TextOnly("SpeedTrap.Best", best);
@@ -97,8 +118,10 @@
 }
 
 void WidgetSpeedTrap::FormatTexts(const DriverInfo& driver, const TimingInfo& categoryTiming) {
-    FormatSpeed(speedText, driver.trapSpeed);
-    FormatSpeed(bestText, categoryTiming.topSpeed);
+    // Read once for both texts, so the two speeds are always in the same unit.
+    const SpeedUnit unit = ReadSpeedUnit(common.widgetFile);
+    FormatSpeed(speedText, driver.trapSpeed, unit);
+    FormatSpeed(bestText, categoryTiming.topSpeed, unit);
     textsSlotId = driver.slotId;
     textsTime = driver.trapTime;
 }
